The hint tip gets in the user's way. Once it is up, a key, a click or the mouse wheel does not put it away. It also stays on top when the user switches to another program or a modal box opens, and a tip still waiting for its pause can pop up over that box, over a menu or in the middle of a drag.

Tips should give way in these cases. Shift or Ctrl pressed alone should leave the tip up. A tip that falls due while a main mouse button is held should wait for the release. A dismissed tip should not start again by itself while the pointer rests on the same control with the same hint.

A tip goes through two timers of the application window. `HintShowTimer` measures the pause before it shows, and `HintHideTimer` measures how long it stays. When the first one fires, the `WM_TIMER` branch stops it and calls `ShowHintNow` without looking at what the user is doing at that moment. Nothing in that branch asks whether a mouse button is down or a menu is open.

Input does not end a tip either. `ProcessMessage` takes a key or a click, opens a `TKeyStateScope` for keys, and goes straight on to `OnMessage` and the other handlers. With the default `HintHidePause` of 2500 milliseconds, a user who clicks 300 milliseconds after a tip appears can have it over the work for another 2200 milliseconds, unless the pointer moves to something else first.

The pending case is just as awkward. Suppose the pointer comes to rest on a button, `HintPause` is 500, and the user types a letter after 200 milliseconds. Under the present lines the timer keeps running and the tip appears about 300 milliseconds later, while the user is typing. With the change, the letter's `WM_KEYDOWN` stops the timer and no tip appears for that rest of the pointer.

The natural place for this is `ProcessMessage`, because the keys and clicks that the application's own loop handles pass through it. I put the test ahead of `OnMessage`, so a handler that consumes the message cannot keep the tip alive. Doing it in each control's window procedure would spread one rule over many classes and would miss messages that are consumed before they are dispatched.

Which messages count needs some care. Key presses, button presses in the client or non-client area, and both wheels mean that the user has turned to the work. Mouse moves must not count, because a tip would then vanish at the slightest tremor of the hand. Releases, characters and double clicks follow a press that has already counted, so testing them again would gain nothing.

I make one exception, for Shift and Ctrl pressed alone. A tip may well name a shortcut or a modified click, and a user trying it out presses the modifier while still reading. A `WM_KEYDOWN` with `VK_CONTROL` therefore leaves the tip up, and the `C` that follows it puts the tip away. Alt is different: it arrives as `WM_SYSKEYDOWN` and usually leads to the menu bar, so it ends the tip at once.

`HideHint` is the right call for all of this, but today it issues two `KillTimer` calls whenever the application window exists. That is harmless when it runs now and then, but it would be wasteful on every key. The program already takes care to ask for the keyboard state only once per message, because such questions are round trips under Wine, so I do not want to add two more calls to each keystroke.

So I want `HideHint` to return early when no tip is up and none is on its way. `FHintShowing` covers the first half. For the second half I add a flag, `HintPending`, which is set from the result of `SetTimer` and cleared when the timer has done its work or has been stopped. The hide timer needs no flag of its own, since it should only run while a tip is showing. `HintPending` can live at file scope, since there is only one application object and the timer ids sit there already.

`HideHint` is preferable to `CancelHint` here. `CancelHint` also forgets the control, so by its stated contract the pause would start again, and the tip would return half a second after each click. With `HideHint` the control is remembered, so as far as I can tell the idle work sees no new hint and leaves it alone. A control whose hint text changes after a click probably still counts as having a new hint, and that seems right to me.

Dragging needs a different answer, because the press has already happened when the pointer reaches a new control. Dropping that tip would be too harsh: the user may release the button right there and want to read it. Since `SetTimer` repeats until it is stopped, the `WM_TIMER` branch can simply return while the left, right or middle button is down. The timer then fires again after the same interval, and the tip shows at the first tick after the release. The polling lasts only as long as the button is held, and `KeyIsDown` answers the question in the way the rest of the program asks it.

An open menu is the one case where I drop the tip instead of waiting. The application's idle work probably does not run inside the menu's own loop, so by the time the menu closes the remembered control may no longer be the one under the pointer. Waiting could then show a tip for the wrong control. `MenuBeingTracked` already answers the question for `ProcessMessages`, but it is defined further down, so a declaration next to the hint helpers is enough and the function can stay where it is.

Two cases do not start with input that this loop handles. `ActivateApp(false)` means another program has come to the front, and a topmost tip would float over it, so the tip goes before the `OnDeactivate` handlers run. `ModalStarted` covers boxes that open without a key or click, such as a report of a failed background call. A system message box runs its own loop, which would still dispatch our show timer, so the pending tip has to be stopped before the box opens.

The side effects are small. After a dismissal, the next control probably waits the full `HintPause` instead of `HintShortPause`, because no tip was showing just before. That suits a user who has just been working. The long hint text and the `OnHint` handlers are not involved, since `HideHint` deals only with the timers and the tip window. If `SetTimer` fails, `HintPending` stays false, which matches the fact that no timer is running.

A test should rest the pointer on a control with a hint, let the tip show, and check that a posted `WM_KEYDOWN` for a letter hides it while one for `VK_CONTROL` does not. It should also check that a key during the pause prevents the tip, that `ModalStarted` and `ActivateApp(false)` hide a showing tip, and that the tip does not come back while the pointer stays put. `CancelHint` deserves a check as well, since the early return must not stop it from starting the pause again.

@@ -24,6 +24,44 @@
 
 // Timers of the application window: the pause before a tip shows, and how long it stays.
 constexpr UINT_PTR HintShowTimer = 1, HintHideTimer = 2;
+
+// A tip is on its way: HintShowTimer runs. With this and FHintShowing, HideHint knows when it has
+// nothing to do without asking the window system.
+bool HintPending = false;
+
+// Whether a message from the queue shows the user turning from a tip to the work: a key, a press of
+// a mouse button, a turn of the wheel. Moves do not count (the control under the pointer decides
+// about those), nor do releases, characters and double clicks: each follows a press that counted.
+bool EndsHint(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        // Shift or Ctrl alone does nothing yet: the user may be trying the keys that the tip names.
+        return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL;
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default: return false;
+    }
+}
+
+// A main mouse button is down: the pointer drags or selects, whatever control it crosses.
+bool MouseButtonHeld()
+{
+    return KeyIsDown(VK_LBUTTON) || KeyIsDown(VK_RBUTTON) || KeyIsDown(VK_MBUTTON);
+}
+
+// A menu of this thread is open (defined with the message loop below).
+bool MenuBeingTracked();
 
 // The tip window's subclass: after the control has painted, its outermost pixel ring is drawn in
 // the application's HintFrameColor, whether the control draws that ring as a border or as client.
@@ -117,8 +155,16 @@
     case WM_ACTIVATEAPP: ActivateApp(message.WParam != 0); return false;
     case WM_TIMER:
         if (message.WParam == HintShowTimer) {
+            // The pointer came to the control with a button held: the timer runs on and asks again,
+            // so the tip shows once the button is up.
+            if (MouseButtonHeld())
+                return true;
             ::KillTimer(FHandle, HintShowTimer);
-            ShowHintNow();
+            HintPending = false;
+            // Over an open menu the tip is dropped, not kept waiting: when the menu closes the
+            // pointer may be elsewhere.
+            if (!MenuBeingTracked())
+                ShowHintNow();
             return true;
         }
         if (message.WParam == HintHideTimer) {
@@ -273,6 +319,10 @@
         std::optional<TKeyStateScope> keys;
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             keys.emplace();
+        // Before the handlers: the tip goes also when one of them consumes the message. The control
+        // stays the hint's control, so the tip does not come back while the pointer rests on it.
+        if (EndsHint(msg))
+            HideHint();
         bool handled = false;
         if (OnMessage)
             OnMessage(msg, handled);
@@ -378,7 +428,8 @@
     SetHint(found ? GetLongHint(found->Hint) : String());
     // A tip for the new control after the pause (shorter when one was showing just now).
     if (found && found->ShowHint && ShowHint)
-        ::SetTimer(Handle(), HintShowTimer, static_cast<UINT>(wasShowing ? HintShortPause : HintPause), nullptr);
+        HintPending = ::SetTimer(Handle(), HintShowTimer,
+                                 static_cast<UINT>(wasShowing ? HintShortPause : HintPause), nullptr) != 0;
 }
 
 void TApplication::ShowHintNow()
@@ -442,6 +493,11 @@
 
 void TApplication::HideHint()
 {
+    // Called for every key and click: with no tip up and none on its way no timer runs, and the
+    // calls that would stop them are saved (under Wine each is a round trip).
+    if (!HintPending && !FHintShowing)
+        return;
+    HintPending = false;
     if (FHandle) {
         ::KillTimer(FHandle, HintShowTimer);
         ::KillTimer(FHandle, HintHideTimer);
@@ -476,6 +532,8 @@
 
 void TApplication::ModalStarted()
 {
+    // A message box runs the system's own loop, which would still let a waiting tip show over it.
+    HideHint();
     ++FModalLevel;
     if (OnModalBegin)
         OnModalBegin();
@@ -501,6 +559,9 @@
     if (active == FActive)
         return;
     FActive = active;
+    // The tip is a topmost window: it would stay above the program the user went to.
+    if (!active)
+        HideHint();
     const auto& handler = active ? OnActivate : OnDeactivate;
     if (handler)
         handler();
